A GuiControlProfile has an mBorderThickness, but the plain outline (border style 1) and the filled border drawn from a profile (border style 5, or renderFilledBorder with a profile) ignore it and always draw a one-pixel line. Someone who sets a thickness of 3 sees no difference. Both should draw an outline as deep as the profile says, growing inwards so that it stays inside the bounds, with the fill starting where the outline ends. A thickness of 1 or less must look as it does today, and an outline too deep for its bounds should simply cover them.

In renderBorder, style 1 is a single dglDrawRect call with mBorderColor, and style 5 goes to the renderFilledBorder overload that takes a profile. That overload passes on mBorderColor and mFillColor only. The overload that receives them draws one dglDrawRect and takes the fill in by one pixel on each side. Neither path reads mBorderThickness, although the profile declares it next to mBorder and the border colours. The field therefore has no effect on the two styles where a thickness has an obvious meaning.

The outline has to grow inwards. dglDrawRect already draws on the last pixel row and column inside the rectangle, and these frames are meant to stay within the caller's clip rectangle. Growing outwards would lose the extra pixels to clipping, or paint over a neighbouring control. Growing inwards also gives style 5 a natural rule: the fill begins where the outline ends.

One way to do this is to call dglDrawRect once per pixel of depth on rectangles that shrink by one pixel each time. It would work, but dgl draws every call at once with no batching, so the cost would rise with the thickness. I prefer four filled bands, which take the same four calls at any depth. Another way is to fill the whole bounds with the border colour and then draw the fill on top. That fails for style 1, which must leave its interior alone, and it gives the wrong colour when the fill is translucent.

The bands must not overlap, because rectangles are drawn with blending and a translucent border colour would come out darker at the corners. I let the top and bottom bands take the full width, and the side bands only the height between them. The file-local helper renderOutline draws the bands and returns the enclosed rectangle, so the filled border gets its fill area from the same calculation that placed the bands.

Take bounds at (10, 20), 100 wide and 30 high, with a thickness of 3. Today style 1 draws one outline along the edge, and style 5 adds a fill at (11, 21) of 98 by 28. With the new lines, the top band is at (10, 20) and the bottom band at (10, 47), both 100 by 3. The side bands are at (10, 23) and (107, 23), both 3 by 24. The enclosed area is at (13, 23) and measures 94 by 24, and style 5 fills exactly that.

A deep outline in a small control needs its own rule, because insetting too far gives negative extents and the bands would overlap. The helper compares the thickness with half of each extent, rounded up, and fills the whole bounds with the border colour when it reaches either one. For bounds of 20 by 10, a thickness of 5 meets half the height, so the result is a solid block and no fill follows. A thickness of 4 still leaves 12 by 2 inside. Halving the extent, rather than doubling the thickness, also avoids overflow for an absurdly large value from a script.

A thickness of 1 or less keeps the present drawing. For style 1 the helper makes the same dglDrawRect call as now, and the profile overload of renderFilledBorder hands over to the colour overload as it does today. I treat 0 and negative values as 1 instead of hiding the outline, since such a profile shows a one-pixel line now and style 0 already means no border. The default thickness is probably 1, but with this rule a default of 0 would be harmless too.

The overload that takes two colours stays at one pixel. It receives no profile, so it has no thickness to honour, and its signature is declared in the header. The button and text list controls call it with colours they choose themselves, so their frames keep their look. The bevels of styles 2 to 4 also stay as they are: each is a fixed arrangement of lines in several colours, and a single thickness does not say how that arrangement should grow.

The visible change reaches beyond renderBorder, because the scroll control calls the profile overload of renderFilledBorder directly. Any profile that already sets a thickness above 1 will start to show it there and in styles 1 and 5. That is the purpose of the field, but controls that place their content one pixel inside the edge may then draw over part of a deeper outline, which still has to be checked for each control.

A test should pin down the pixels for a thickness of 3 in both styles, including that style 1 leaves the interior untouched. It should also confirm that thicknesses of 1, 0 and -1 give identical results. For 20 by 10 bounds, it should check 4, where a 12 by 2 fill remains, and 5, where only the border colour shows. A translucent border colour is worth one more case, checking that the corners have the same shade as the sides.

@@ -14,6 +14,35 @@
 
 namespace
 {
+/// Draws a plain outline `thickness` pixels deep, growing inwards from the edge of `r`; a thickness
+/// below 1 counts as 1. Returns the area inside it, which is empty when the outline covers all of `r`.
+RectI renderOutline(const RectI& r, const ColorI& color, S32 thickness)
+{
+   RectI inner = r;
+   if (thickness <= 1)
+   {
+      dglDrawRect(r, color);
+      inner.inset(1, 1);
+      return inner;
+   }
+   const S32 x = r.point.x, y = r.point.y, w = r.extent.x, h = r.extent.y;
+   // Opposite sides meet once the thickness reaches half the extent, rounded up: 5 for a height of
+   // 10 or 9. Nothing is left inside then, so one fill does for the whole outline.
+   if (thickness >= (w + 1) / 2 || thickness >= (h + 1) / 2)
+   {
+      dglDrawRectFill(r, color);
+      return RectI(x, y, 0, 0);
+   }
+   inner.inset(thickness, thickness);
+   // The top and bottom bands take the full width and the side bands only the height between them,
+   // so no pixel is blended twice when the colour is translucent.
+   dglDrawRectFill(RectI(x, y, w, thickness), color);
+   dglDrawRectFill(RectI(x, y + h - thickness, w, thickness), color);
+   dglDrawRectFill(RectI(x, inner.point.y, thickness, inner.extent.y), color);
+   dglDrawRectFill(RectI(x + w - thickness, inner.point.y, thickness, inner.extent.y), color);
+   return inner;
+}
+
 /// Draws the frame's corners and edges (and the centre when `withCentre`)
 /// from nine (or eight, without a centre) consecutive pieces.
 void renderFrame(const RectI& r, GuiControlProfile* p, const RectI* pieces, bool withCentre)
@@ -87,11 +116,12 @@
    const S32 R = x + bounds.extent.x - 1, B = y + bounds.extent.y - 1;
 
    // Positive styles are drawn from the profile's colours, negative ones from its bitmap pieces.
-   // Any other value, 0 included, draws nothing.
+   // Any other value, 0 included, draws nothing. Styles 1 and 5 take the depth of their outline
+   // from the profile's border thickness; the bevels of styles 2 to 4 have a fixed depth.
    switch (profile->mBorder)
    {
    case 1:
-      dglDrawRect(bounds, profile->mBorderColor);
+      renderOutline(bounds, profile->mBorderColor, profile->mBorderThickness);
       break;
    // Two nested rings with opposite shading: the outer one has the highlight at right and bottom,
    // the inner one at left and top, which gives an etched line.
@@ -127,6 +157,7 @@
       dglDrawLine(x + 1, B - 1, R - 1, B - 1, profile->mBorderColor);
       dglDrawLine(R - 1, y + 1, R - 1, B - 2, profile->mBorderColor);
       break;
+   // The outline of style 1 with the fill colour inside it.
    case 5:
       renderFilledBorder(bounds, profile);
       break;
@@ -153,14 +184,25 @@
 
 void renderFilledBorder(RectI& bounds, GuiControlProfile* profile)
 {
-   if (profile)
+   if (!profile)
+      return;
+   if (profile->mBorderThickness <= 1)
+   {
       renderFilledBorder(bounds, profile->mBorderColor, profile->mFillColor);
+      return;
+   }
+   // The fill starts where the outline ends. An outline that covers the whole bounds leaves no
+   // room for it.
+   const RectI fill = renderOutline(bounds, profile->mBorderColor, profile->mBorderThickness);
+   if (fill.isValidRect())
+      dglDrawRectFill(fill, profile->mFillColor);
 }
 
 void renderFilledBorder(RectI& bounds, ColorI& borderColor, ColorI& fillColor)
 {
    dglDrawRect(bounds, borderColor);
    RectI fill = bounds;
+   // Only colours are given here and no thickness, so the outline is always one pixel deep.
    // The fill is taken in by one pixel on each side so that it does not cover the outline: bounds
    // of 20 by 10 leave 18 by 8.
    fill.inset(1, 1);
